Calls to CreateInstance on the reference host's class factory keep taking the factory's mutex after fault injection has done its work. Once a failure set with FailCreation has hit its call, every later call still locks until ClearFailures is called. The same happens after FailFrom(0) or after a failure is replaced with QVR_OK. A recorded call with failures set even locks twice. Please make locking end when the last configured failure is used up or withdrawn, and let one call lock at most once, so that threads creating objects do not contend needlessly. Which calls fail, and with what status, must stay the same.

CreateInstance has a fast path: when neither m_recording nor m_injecting is set, a call increments m_count atomically and takes no lock. The trouble is how m_injecting is maintained. FailCreation and FailFrom both store true unconditionally, and InjectedFailure, which knows when a failure has been delivered, never touches the flag or the table. The flag therefore says that a failure was configured at some point, whereas the fast path needs to know whether one can still be delivered.

Take a fresh factory with FailCreation(2). Call 1 locks, finds no entry and goes on. Call 2 locks, finds its entry and fails with QVR_OUTOFMEMORY, the default status. Under the present code, call 3 locks and searches a map whose only key is 2, and so does each call after it. With the new code, call 2 removes the entry and lowers the flag, so call 3 goes through without the mutex. The answers of all three calls are the same in both versions.

Removing an entry when it is found is safe because fetch_add hands each number to one call, and that call asks for its failure once. Nobody can need the entry again. I considered removing every entry up to the current number, which would also sweep out leftovers, but that is wrong with several threads. Call 7 can reach the mutex before call 6, although call 6 already has its number, and such a sweep would discard the failure that call 6 is about to look up. So each call removes only its own entry.

After a removal the flag has to be recomputed from what is left. An empty map is not the right test, because a threshold from FailFrom may be active, and because the map can hold entries with a success status. Those are meaningful: with FailFrom(3) and FailCreation(5, QVR_OK), call 5 is an exception to the threshold. Without a threshold, an entry with QVR_OK changes no answer and gives no reason to lock. The condition I want is therefore a nonzero threshold with a failing status, or at least one entry with a failing status.

I put that condition into one small function in an unnamed namespace, which gets the map, the threshold and its status as parameters. A private member would need a declaration in the header, and there is no reason to touch the header for this. FailCreation, FailFrom and InjectedFailure all need the same answer, and three separate versions of the condition could drift apart. The search is linear in the number of entries, but it runs only when the configuration changes or an entry is used up, and tests probably set just a few failures.

With this condition, withdrawing a failure works as one would expect. FailCreation(8) followed by FailCreation(8, QVR_OK) before call 8 leaves nothing that can fail, so the flag goes down, whereas today it stays up. FailFrom(0) on a factory without entries raises the flag today although zero means no threshold; afterwards it leaves the flag down. The QVR_OK entry itself stays in the map, so a FailFrom(3) set later still finds the exception for call 8 if that call has not been made yet.

FailCreation also accepts a number that has already been taken. Such an entry could never be used up, and it would hold the flag up for no benefit. I compare nth with m_count under the mutex and return when the number has been reached. Callers that pass CreationCount() plus an offset of at least 1 are unaffected. FailFrom needs no such check, because a threshold below the current count still applies to the next call. The comparison ignores wrapping of the 32-bit counter, which I accept for fault injection.

One overlap remains between FailCreation and a call running at the same time. FailCreation may read the count just before a call takes exactly that number, and the call may then read m_injecting before the new value is stored. That call succeeds, as it can today, and its entry stays in the map unused. The result is only that later calls keep locking until the failures are cleared; no call gets a wrong answer. Closing this window would need stronger ordering between m_count and m_injecting on the fast path, which is a poor trade.

The second cost is in CreateInstance itself. With recording on and a failure configured, a call locks once to take its number and append the class id, releases the mutex, and locks again inside InjectedFailure. For example, with recording on and FailFrom(3), call 3 takes the mutex twice before it returns its failure. I move the lock out of InjectedFailure and make holding it the caller's duty. A recorded call then does its lookup in the critical section it already has, and an unrecorded call locks just for the lookup.

The order inside a call must not change: the number comes first, then the failure, then the class id. I also keep reading m_injecting after the increment on the unrecorded path. Checking it before the increment would allow a call to see no failures, wait, and then take a number for which a failure was set in the meantime. Inside the recorded branch a relaxed load is enough, since the stores of m_injecting that matter there are made under the same mutex. The m_failed increment and the creation of the object stay outside the lock.

Tests cannot easily observe whether the mutex was taken, so they should pin down the answers. With FailCreation(2) and FailCreation(4), calls 2 and 4 fail and calls 1, 3 and 5 succeed, which shows that using up the first entry does not disable the second. A failure set after an earlier one was used up must still hit. The combination of FailFrom(3) with a QVR_OK entry for call 5 should be checked with the two set in either order.

A threaded case is worth having as well: several threads create buffers with recording on and a few single failures set beforehand. FailedCount() should equal the number of those failures, and Creations() should have one entry per call. This would catch an entry removed by the wrong call, or a flag lowered while another failure is still waiting.

@@ -2,15 +2,32 @@
  * Creates host objects by class id, giving each counted call a number that decides whether an
  * injected failure hits it. A call takes its number first, then asks for a failure, and only then
  * looks at the class id. Two atomic flags tell a call whether it has to take the mutex; the
- * failure tables and the recorded list behind them are read and changed under that mutex.
+ * failure tables and the recorded list behind them are read and changed under that mutex. The flag
+ * for failures goes down again when the last of them is used up or withdrawn, and a call takes the
+ * mutex at most once.
  */
 #include "refhost/class_factory.h"
+
+#include <algorithm>
 
 #include "refhost/buffer.h"
 #include "refhost/packet.h"
 #include "refhost/property_set.h"
 
 namespace refhost {
+
+namespace {
+
+// Whether the failures set can still make a call fail, so that calls have to look them up. An
+// entry with a success status only makes an exception to the threshold: alone it changes nothing.
+bool CanStillFail(const std::map<uint32_t, QVRESULT>& failures, uint32_t failFrom,
+                  QVRESULT failFromStatus) {
+    if (failFrom != 0 && QV_FAILED(failFromStatus)) return true;
+    return std::any_of(failures.begin(), failures.end(),
+                       [](const auto& failure) { return QV_FAILED(failure.second); });
+}
+
+}  // namespace
 
 Ref<ClassFactory> ClassFactory::Create() {
     return Ref<ClassFactory>::Adopt(new ClassFactory);
@@ -28,11 +45,15 @@
 }
 
 // The number is counted from the factory's first call, not from now: after 5 calls, nth must be 6
-// to hit the next one. Setting the same number again replaces its status.
+// to hit the next one. Setting the same number again replaces its status. A number that a call has
+// already taken is ignored, since the entry could never be used up.
 void ClassFactory::FailCreation(uint32_t nth, QVRESULT status) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (nth <= m_count.load(std::memory_order_acquire)) return;
     m_failures[nth] = status;
-    m_injecting.store(true, std::memory_order_release);
+    // Not simply true: a success status may have replaced the last failure.
+    m_injecting.store(CanStillFail(m_failures, m_failFrom, m_failFromStatus),
+                      std::memory_order_release);
 }
 
 void ClassFactory::FailFrom(uint32_t nth, QVRESULT status) {
@@ -40,7 +61,9 @@
     // One threshold is kept, so a later call replaces it. Zero means no threshold.
     m_failFrom = nth;
     m_failFromStatus = status;
-    m_injecting.store(true, std::memory_order_release);
+    // Taking the threshold away may leave nothing that can fail.
+    m_injecting.store(CanStillFail(m_failures, m_failFrom, m_failFromStatus),
+                      std::memory_order_release);
 }
 
 void ClassFactory::ClearFailures() {
@@ -64,12 +87,20 @@
     return m_creations;
 }
 
+// The caller holds the mutex, and asks once for each number.
 QVRESULT ClassFactory::InjectedFailure(uint32_t nth) {
-    std::lock_guard<std::mutex> lock(m_mutex);
     auto failure = m_failures.find(nth);
     // An entry for this very call wins over the threshold. With FailFrom(3) and FailCreation(5,
     // QVR_OK), calls 3 and 4 fail, 5 goes through and 6 fails.
-    if (failure != m_failures.end()) return failure->second;
+    if (failure != m_failures.end()) {
+        QVRESULT status = failure->second;
+        // Used up. Entries with lower numbers stay, because their calls may still be waiting for
+        // the mutex.
+        m_failures.erase(failure);
+        m_injecting.store(CanStillFail(m_failures, m_failFrom, m_failFromStatus),
+                          std::memory_order_release);
+        return status;
+    }
     if (m_failFrom != 0 && nth >= m_failFrom) return m_failFromStatus;
     return QVR_OK;
 }
@@ -78,6 +109,7 @@
     // Returns before the counter, so a call with a null ppObject takes no number.
     if (!ppObject) return QVR_INVALID_PARAMETER;
     *ppObject = nullptr;
+    QVRESULT failure = QVR_OK;
     uint32_t nth;
     if (m_recording.load(std::memory_order_acquire)) {
         // Numbered and listed under one lock, so that the list is in call order.
@@ -86,15 +118,19 @@
         // Checked again under the lock, because recording may have been turned off while this call
         // waited for it.
         if (m_recording.load(std::memory_order_relaxed)) m_creations.push_back(classId);
+        // Looked up while the lock is held anyway, rather than taking it a second time.
+        if (m_injecting.load(std::memory_order_relaxed)) failure = InjectedFailure(nth);
     } else {
         nth = m_count.fetch_add(1, std::memory_order_acq_rel) + 1;
+        // Read after the number is taken, so that a failure set before that is not missed.
+        if (m_injecting.load(std::memory_order_acquire)) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            failure = InjectedFailure(nth);
+        }
     }
-    if (m_injecting.load(std::memory_order_acquire)) {
-        QVRESULT failure = InjectedFailure(nth);
-        if (QV_FAILED(failure)) {
-            m_failed.fetch_add(1, std::memory_order_relaxed);
-            return failure;
-        }
+    if (QV_FAILED(failure)) {
+        m_failed.fetch_add(1, std::memory_order_relaxed);
+        return failure;
     }
     // Each branch casts to the interface asked for before the pointer becomes void*, since the
     // caller will read it as exactly that type. Detach passes the new object's reference to the
